bytes_per_screen can return a figure whose last place is wrong when width x height reaches 2^53. For 4-bit words, 8 colours and a screen of 2863311500 by 2147483671 it gives 2^62, where the exact steps give 2^62 - 512. The interface allows such sizes, and the program promises the same digits everywhere, so the result should be the exact steps' figure for these areas too. Colour counts above 2^25 should likewise not rely on an error bound worked out only up to 25 bits. Smaller areas and colour counts must keep their present figures.

Each figure here is defined by the exact steps in the extended type, and the quick way is only a shortcut that has to return the same double. bytes_per_screen computes std::uint64_t{width} * height and passes it straight to quotient_if_clear. If that call returns a value, the exact steps never run. Any entry for which the shortcut accepts a wrong double therefore reaches the caller unnoticed.

The product of two 32-bit numbers can need 64 bits, but quotient_if_clear asks for a dividend below 2^53. Below that limit a double holds the area exactly. From 2^53 on, the conversion to double may already round the area, and the check loses an argument it depends on. Just below a power of two the spacing of doubles halves, and the check is only safe there because a 53-bit dividend cannot land in the awkward gap. A longer dividend can.

A concrete entry shows this: word_bits 4, colors 8, width 2863311500 and height 2147483671. The bits per pixel are exactly 3, and pixels is the double nearest 4/3. The area is 6148914691236516500, which converts to the double 6148914691236516864, 364 higher. That double divided by pixels is exactly 2^62. The true quotient is about 2^62 - 273, and doubles just below 2^62 are 512 apart, so the nearest one is 2^62 - 512. The check measures the distance in the wider spacing above 2^62, which is 1024, finds 273 comfortably under half of that, and accepts 2^62.

The exact steps do not have this problem, because they divide width by pixels and then multiply by height, and both integers fit a 64-bit significand without loss. Their two roundings move the figure by less than 1 here, while the halfway point is 17 away, so they give 2^62 - 512. So the remedy is to compare the area with 2^53 before trying the shortcut and to call exact_bytes_per_screen directly when the limit is reached. The same entry then returns 4611686018427387392 instead of 4611686018427387904.

I considered making the check itself stricter near powers of two, but that belongs to the shared division helper, whose stated contract is sound. The fault is that this caller ignores the contract. Raising the slack passed from here would not be a clean answer either, since the failure comes from the changed spacing and not from the size of the 64-bit roundings. Rejecting large screens would be worse, because the interface only requires word_bits >= 1 and colors >= 2, and the exact steps already handle these sizes.

The colour step has a similar mismatch between what is assumed and what is accepted. The comment on log2_slack works out its 1.18 units at 25 bits, yet quick_bits_per_pixel uses that slack for any 32-bit colour count. I do not know of a colour count that gives a wrong result, and the slack of 4 probably still covers 32 bits. Even so, the shortcut should only be trusted where its bound has been established, so counts above 2^25 go to exact_bits_per_pixel. 2^25 itself stays on the quick way, because its logarithm is exactly 25. I expect no figure to change from this part, only some extra work for those counts.

For the area, the limit has to exclude 2^53 itself, since the helper requires a strictly smaller dividend. A zero width or height gives an area of 0, which is below the limit and still goes through quotient_if_clear as it does now. A screen of 65535 by 65535 has an area of 4294836225, so it also takes the same route and keeps its figure. The additional cost for such entries is one comparison per limit, and I mark both out-of-range branches as unlikely.

I put the last step into quick_bytes_per_screen next to the other two quick functions, so that the range test sits beside the shortcut it protects and bytes_per_screen becomes a single call like bits_per_pixel and pixels_per_word. The comment about dividing first and multiplying afterwards moves there too. The opening comment needs correcting as well, because it says without qualification that the quick way gives the same double wherever it gives one, and that is untrue for the entry above.

A test should pin the 2863311500 by 2147483671 entry to 2^62 - 512, since that value fails under the present lines. It would also be useful to compare areas just below and at 2^53 with an independent high-precision calculation that follows the same rounding order. For colours, values at 2^25 and just above it are worth comparing with the rounded quotient of the logarithms, so that the switch between the two ways does not alter a digit.

@@ -13,8 +13,10 @@
 //
 // Each step is written twice: exactly, in the extended type, and the quick
 // way (clear_rounding.hpp), which gives the same double wherever it gives
-// one. The exact steps are kept out of line: on random entries one step
-// or another takes them for about 2 entries in 100.
+// one, as long as its operands lie in the range it is worked out for.
+// Entries outside that range go straight to the exact steps, which define
+// the figure. The exact steps are kept out of line: on random entries
+// within the range one step or another takes them for about 2 in 100.
 
 namespace {
 
@@ -39,8 +41,21 @@
 // 2 units.
 constexpr std::uint64_t log2_slack = 4;
 
+// The most colours that log2_slack is worked out for: 25 bits per pixel.
+constexpr std::uint32_t quick_colors_max = std::uint32_t{1} << 25;
+
+// The areas that quotient_if_clear can take end here: a double holds every
+// smaller one exactly. A larger one may be rounded before it is divided,
+// and just below a power of two, where the last place halves, the check
+// can then pass the power although the double below it is nearer: 4-bit
+// words, 8 colours, 2863311500 x 2147483671 pixels give 2^62 that way, not
+// 2^62 - 512.
+constexpr std::uint64_t quick_area_end = std::uint64_t{1} << 53;
+
 inline double quick_bits_per_pixel(std::uint32_t colors)
 {
+    if (colors > quick_colors_max) [[unlikely]]
+        return exact_bits_per_pixel(colors);
     if (std::optional<double> clear = nearest_double_if_clear(log2_fixed(colors), log2_fraction_bits, log2_slack))
         return *clear;
     return exact_bits_per_pixel(colors);
@@ -52,6 +67,19 @@
     if (std::optional<double> clear = quotient_if_clear(word_bits, bits, one_rounding_slack))
         return *clear;
     return exact_pixels_per_word(word_bits, bits);
+}
+
+// width / pixels, kept in 64 bits, times height: the same double as
+// (width x height) / pixels wherever that is clear by the two roundings on
+// its way and the area is below quick_area_end.
+inline double quick_bytes_per_screen(std::uint32_t width, std::uint32_t height, double pixels)
+{
+    std::uint64_t area = std::uint64_t{width} * height;
+    if (area >= quick_area_end) [[unlikely]]
+        return exact_bytes_per_screen(width, height, pixels);
+    if (std::optional<double> clear = quotient_if_clear(area, pixels, two_roundings_slack))
+        return *clear;
+    return exact_bytes_per_screen(width, height, pixels);
 }
 
 } // namespace
@@ -66,15 +94,9 @@
     return quick_pixels_per_word(word_bits, colors);
 }
 
-// width / pixels_per_word, kept in 64 bits, times height: the same double
-// as (width x height) / pixels_per_word wherever that is clear by the two
-// roundings on its way.
 double bytes_per_screen(std::uint32_t word_bits, std::uint32_t colors, std::uint32_t width, std::uint32_t height)
 {
-    double pixels = quick_pixels_per_word(word_bits, colors);
-    if (std::optional<double> clear = quotient_if_clear(std::uint64_t{width} * height, pixels, two_roundings_slack))
-        return *clear;
-    return exact_bytes_per_screen(width, height, pixels);
+    return quick_bytes_per_screen(width, height, quick_pixels_per_word(word_bits, colors));
 }
 
 } // namespace screenmem
